Pin down how the text-inspection functions behave on long input. Their pass over every line is the hot path, and so the part most likely to be made faster. Today the one long-table test uses tabs and lines of equal width. A shortcut that stops looking closely after the first lines could therefore go unnoticed under another delimiter, or when a late line is short. We want long inputs checked for each delimiter, for tables whose width changes late, for long one-component-a-line results and for large scattered populations. Building these inputs should stay cheap.

The functions in tesmar/detect.hpp take pasted text, and their cost grows with the number of lines. Whoever speeds them up will work on the per-line pass, and the tempting gain there is to look at fewer lines. A test file cannot make that pass faster, but it can make such work safe. The nearest useful step here is to pin what the pass must still report when the input is long.

At present CountsEveryDataLineOfALongTable builds one table of 5000 rows under the header "Pop\tK1\tK2". It checks that header is true, rows is 5000 and cols is 2. That catches a row count taken from the first lines alone, which is what its comment says. It uses only the tab, though, and each of its lines holds two values, so it says little about the other results of a long pass.

The missing field is consistent. The header describes it as true when every data line has cols value fields. It also says that the commonest count is taken over the first 2,000 data lines, while every line is counted. These are two different ranges in one pass, and an optimisation could easily merge them. If the comparison of widths stopped at line 2,000 as well, the present long test would still pass, because its lines never differ.

The first example is a table whose first 4999 lines look like "P0\t0.5\t0.5" and whose last line is "P4999\t0.5". By the documented contract it has rows 5000, cols 2 and consistent false. The present lines never build such a table, so a version that answered consistent true would go unnoticed. With the new case in ReadsLongTablesToTheEnd, that version fails for every delimiter, with and without a header.

The second example has 2000 lines with two values followed by 3000 lines with three. Over the whole table the commonest width is three, but over the first 2,000 data lines it is two. The contract therefore gives cols 2, rows 5000 and consistent false. This pins the window from the other side, because a rewrite that takes the commonest width over the whole text would report 3. That would be a visible change for a front end, even if it looked like an improvement.

I place the boundary at exactly 2000 lines of two values, so the answer does not depend on whether the header line is counted in the window. The header "Pop", "K1", "K2" also has two values, so either reading leaves two as the only width in the window. I avoid ties between widths, since the contract does not say which width wins one.

For guessFormat I keep the existing checks and run them for each entry of delimiterChoices. The tab case therefore stays, and comma, semicolon, space and colon join it. I also check delimName, consistent and a numericShare of 1.0, which holds because each value in the table is 0.5. A second guess on the table with the short last line expects rows 5000, cols 2 and consistent false. The struct documents these fields as the table measured the way measureText does it, so the same expectation applies.

Running so many long tables makes the cost of building them matter. The present loop joins "P", the number and the tail through temporaries for each line, and the text grows without a reservation. That is harmless for one table, but the new tests build forty tables of 5000 lines. I therefore want a small helper, longTable, that prepares the tail of a line once per stretch of equal lines, reserves room for the stretch and appends in place. The reservation allows five characters for a name, which is the length of "P4999".

Describing the lines as stretches, each with a number of rows and a number of values, suits this better than a callback or a special parameter for the odd line. The expected results can be read straight from the case: {4999, 2}, {1, 1} is plainly 5000 rows with one short line. It also lets the helper serve both the measuring test and the guessing test, so the two describe the same tables.

I considered comparing the long tables with LineReader and the readers, as the short measureText test does. That comparison guards agreement about what counts as a data line, and the interesting lines there are the odd ones made of delimiters and blanks. The long tables contain no such lines, and their counts are known from how they are built. Fixed expectations are therefore simpler, and they also cover cols and consistent. The comment at the top of the file says that measureText is held against the readers instead of fixed numbers, so it has to name this exception.

sidewaysAsRow also walks its text line by line, and the check just before the grouping test passes it a single line, "K1\t1\n". I add a result of 200 components with the values 0.0, 0.1 and so on up to 0.199, each a different text. The expected row is built beside the input, so a lost, repeated or reordered value changes the string. The same text asked for 201 components must still be refused, since it holds one line fewer than that.

guessGrouping counts names by their prefix, and a faster version might assume that the rows of a population are neighbours. I therefore use 300 populations with two, three or four rows each, one hundred of each size, and list them round by round. The list starts P0:ind0, P1:ind0, and P0 returns only after P299. The expected result is 300 populations, 900 rows, a smallest of 2 and a largest of 4. Code that merges only adjacent names would see 900 separate runs of one row.

I leave out any measurement of time. A limit in seconds depends on the machine and the build type, and a test that fails on a busy machine teaches people to ignore it. Pinning the results is the stable part, and whoever changes the pass can measure its speed separately.

I also leave some long-input behaviour unpinned on purpose. The contract does not say how far guessFormat looks for the later number that makes the first line a header, so the long tables have numbers right below it. The expectations rest on what tesmar/detect.hpp states, and the implementation probably follows it, but running the suite still has to confirm that. If one of them fails, the declaration and the code disagree, and that is worth knowing before anyone optimises the pass.

@@ -4,7 +4,10 @@
  * the rest of the library: delimiterChoices must list the same pairs in the same order, and
  * resolveOptions must accept each keyword. measureText is held against the real readers instead of
  * fixed numbers, so that the two cannot drift apart. sidewaysAsRow and guessGrouping are tested on
- * inputs they must refuse as well as on those they accept.
+ * inputs they must refuse as well as on those they accept. The long inputs are the exception to the
+ * above: the tests build them, so what each function must report, measureText included, is known
+ * from how they are built. They hold the passes over every line to their results, so that a faster
+ * pass cannot quietly look at fewer lines.
  */
 #include "tesmar/detect.hpp"
 
@@ -20,6 +23,29 @@
 
 namespace tesmar {
 namespace {
+
+// Neighbouring data lines that hold the same number of values.
+struct Stretch {
+    int rows;
+    int values;
+};
+
+// The stretches one after the other, their lines named P0, P1, ... throughout and every value 0.5,
+// below a header line of two components if asked for.
+std::string longTable(const std::string& delim, bool header, const std::vector<Stretch>& stretches) {
+    std::string text;
+    if (header) text.append("Pop").append(delim).append("K1").append(delim).append("K2\n");
+    int row = 0;
+    for (const Stretch& s : stretches) {
+        // What follows the name is the same on each line of the stretch, so it is made once.
+        std::string tail;
+        for (int v = 0; v < s.values; ++v) tail.append(delim).append("0.5");
+        tail += '\n';
+        text.reserve(text.size() + static_cast<std::size_t>(s.rows) * (tail.size() + 5));  // 5: "P4999"
+        for (int i = 0; i < s.rows; ++i) text.append("P").append(std::to_string(row++)).append(tail);
+    }
+    return text;
+}
 
 TEST(GuessFormat, FindsTheDelimiterHeaderAndSize) {
     struct Case {
@@ -146,6 +172,34 @@
     }
 }
 
+TEST(MeasureText, ReadsLongTablesToTheEnd) {
+    // Every case has 5000 data lines.
+    const struct {
+        const char* what;
+        std::vector<Stretch> stretches;
+        int cols;
+        bool consistent;
+    } cases[] = {
+        {"equal lines", {{5000, 2}}, 2, true},
+        // The first 2,000 data lines decide cols, but a later line still counts for consistent.
+        {"a short last line", {{4999, 2}, {1, 1}}, 2, false},
+        // Three values are commoner in the whole table, two in its first 2,000 data lines.
+        {"wider after 2,000 lines", {{2000, 2}, {3000, 3}}, 2, false},
+    };
+    for (const DelimiterChoice& choice : delimiterChoices()) {
+        for (const bool header : {false, true}) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE(choice.keyword + (header ? ", header, " : ", ") + c.what);
+                const TableFormat format{choice.delim, header};
+                const TableMeasure m = measureText(longTable(choice.delim, header, c.stretches), format);
+                EXPECT_EQ(m.rows, 5000);
+                EXPECT_EQ(m.cols, c.cols);
+                EXPECT_EQ(m.consistent, c.consistent);
+            }
+        }
+    }
+}
+
 TEST(GuessFormat, CountsCrLfLinesAndNumbers) {
     const TableGuess g = guessFormat("A,1,NA\r\nB,2,3\r\nC,4,5");
     // The third line ends without a line break, so two of the three lines count. The share is
@@ -156,13 +210,22 @@
 }
 
 TEST(GuessFormat, CountsEveryDataLineOfALongTable) {
-    std::string text = "Pop\tK1\tK2\n";
-    // Long enough that a row count taken from the first lines alone would fall short of 5000.
-    for (int i = 0; i < 5000; ++i) text += "P" + std::to_string(i) + "\t0.5\t0.25\n";
-    const TableGuess g = guessFormat(text);
-    EXPECT_TRUE(g.header);
-    EXPECT_EQ(g.rows, 5000);
-    EXPECT_EQ(g.cols, 2);
+    for (const DelimiterChoice& choice : delimiterChoices()) {
+        SCOPED_TRACE(choice.keyword);
+        // Long enough that a row count taken from the first lines alone would fall short of 5000.
+        const TableGuess g = guessFormat(longTable(choice.delim, true, {{5000, 2}}));
+        EXPECT_EQ(g.delimName, choice.keyword);
+        EXPECT_TRUE(g.header);
+        EXPECT_EQ(g.rows, 5000);
+        EXPECT_EQ(g.cols, 2);
+        EXPECT_TRUE(g.consistent);
+        EXPECT_DOUBLE_EQ(g.numericShare, 1.0);
+        // Only the last line differs, so the guess has to compare widths to the end.
+        const TableGuess uneven = guessFormat(longTable(choice.delim, true, {{4999, 2}, {1, 1}}));
+        EXPECT_EQ(uneven.rows, 5000);
+        EXPECT_EQ(uneven.cols, 2);
+        EXPECT_FALSE(uneven.consistent);
+    }
 }
 
 TEST(GuessFormat, TheShippedExamples) {
@@ -207,6 +270,22 @@
     // three values on each line are.
     EXPECT_FALSE(sidewaysAsRow("S1\t1\t2\t3\nS2\t4\t5\t6\nS3\t7\t8\t9\n", tab, 3, "Me"));  // a table
     EXPECT_FALSE(sidewaysAsRow("K1\t1\n", tab, 1, "Me"));                        // one component
+}
+
+TEST(SidewaysAsRow, KeepsEveryValueOfALongResultInOrder) {
+    const TableFormat tab{"\t", false};
+    const int components = 200;
+    std::string text;
+    std::string row = "Me";
+    for (int i = 0; i < components; ++i) {
+        // No two values have the same text, so a lost or moved one changes the row.
+        const std::string value = "0." + std::to_string(i);
+        text.append("K").append(std::to_string(i)).append("\t").append(value).append("\n");
+        row.append("\t").append(value);
+    }
+    row += '\n';
+    EXPECT_EQ(sidewaysAsRow(text, tab, components, "Me"), row);
+    EXPECT_FALSE(sidewaysAsRow(text, tab, components + 1, "Me"));  // one line too few
 }
 
 TEST(GuessGrouping, IndividualsOfPopulationsNotCategoriesOfPopulations) {
@@ -256,5 +335,23 @@
     }
 }
 
+TEST(GuessGrouping, CountsManyPopulationsWhoseRowsAreScattered) {
+    // 300 populations of 2, 3 or 4 rows, a hundred of each size: 900 rows. Each round names one
+    // row of a population, so that no two rows of the same one are neighbours.
+    std::vector<std::string> names;
+    names.reserve(900);
+    for (int i = 0; i < 4; ++i) {
+        for (int p = 0; p < 300; ++p) {
+            if (i < 2 + p % 3) names.push_back("P" + std::to_string(p) + ":ind" + std::to_string(i));
+        }
+    }
+    const auto guess = guessGrouping(names);
+    ASSERT_TRUE(guess.has_value());
+    EXPECT_EQ(guess->populations, 300);
+    EXPECT_EQ(guess->rows, 900);
+    EXPECT_EQ(guess->smallest, 2);
+    EXPECT_EQ(guess->largest, 4);
+}
+
 }  // namespace
 }  // namespace tesmar
